PcxBuilder cannot lay out true-colour pixels packed in one plane: with one plane at 24 or 32 bits per pixel, the line bytes come from an undefined shift. Tests need valid packed data for these depths, with red, green, blue and then alpha at 32 bits.

PcxBuilder::lines() has two ways to place a pixel. With 8 bits and several planes, each plane takes one colour byte of the pixel. Everything else goes through the bit packing path, which computes shift as 8 - bits_per_pixel - bit % 8 and ORs the shifted value into one byte. That path assumes a pixel fits in one byte. With one plane at 24 bits, shift is -16, and at 32 bits it is -24. Shifting by a negative count is undefined behaviour, so a test at these depths has no dependable image data, although bits_per_pixel accepts the values.

I want a separate branch for one plane at 24 or 32 bits, ahead of the bit packing. Stretching the packing code over several bytes would complicate the path for small depths and would still leave the channel order to settle. The planar branch already takes red from bits 16-23, then green, blue and alpha, so the packed form should use the same order. I move that selection into a small file-local helper which both branches call, so the two layouts cannot drift apart. The existing fields already express the request, so the builder's interface stays as it is.

Take two pixels, 0x112233 and 0x445566, at 24 bits with a line length of 6. Today both reach the shift by -16. With the new branch the line is 11 22 33 44 55 66. At 32 bits the pixel 0x80112233 becomes 11 22 33 80. For the planar case, the pixel 0x112233 still gives 0x11 in plane 0 and 0x33 in plane 2.

A short line_length needs care, because a packed pixel can straddle the end of the line. I check each byte against length, so the bytes that fit are written and the rest are dropped. If the line is longer than its pixels, the extra bytes keep their initial zero. A test should pin down the byte order at both depths, a padded line and a line cut inside a pixel. Whether the PCX reader accepts these depths still has to be checked, but lines() can be tested directly.

@@ -17,6 +17,15 @@
     return bytes + (bytes & 1);
 }
 
+namespace {
+
+// Colour byte n of a 0xAARRGGBB pixel in file order: 0 red, 1 green, 2 blue, from 3 on alpha.
+std::uint8_t colour_byte(std::uint32_t pixel, int n) {
+    return static_cast<std::uint8_t>(pixel >> (n < 3 ? 16 - 8 * n : 24));
+}
+
+} // namespace
+
 Bytes PcxBuilder::lines() const {
     const int length = line_length();
     Bytes out;
@@ -28,11 +37,21 @@
                 // For 8-bit planes, plane 0 takes bits 16-23 (red), 1 green, 2 blue, and any
                 // further plane bits 24-31 (alpha); pixels beyond the line length are dropped.
                 if (bits_per_pixel == 8 && planes > 1) {
-                    if (x < length) line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(p >> (plane < 3 ? 16 - 8 * plane : 24));
+                    if (x < length) line[static_cast<std::size_t>(x)] = colour_byte(p, plane);
                     continue;
                 }
-                // Bit planes take bit `plane` of the palette index; a single plane packs the whole
-                // value.
+                // A single plane of 24 or 32 bits holds the colour bytes of each pixel side by
+                // side, with alpha only at 32 bits; bytes beyond the line length are dropped.
+                if (planes == 1 && (bits_per_pixel == 24 || bits_per_pixel == 32)) {
+                    const int pixel_bytes = bits_per_pixel / 8;
+                    for (int n = 0; n < pixel_bytes; ++n) {
+                        const int at = x * pixel_bytes + n;
+                        if (at < length) line[static_cast<std::size_t>(at)] = colour_byte(p, n);
+                    }
+                    continue;
+                }
+                // Bit planes take bit `plane` of the palette index; any other single plane packs
+                // the whole value.
                 std::uint32_t value = planes > 1 ? (p >> plane) & 1 : p;
                 std::size_t bit = static_cast<std::size_t>(x) * bits_per_pixel;
                 // A pixel that starts past a short line_length is dropped.
